A frame button with action sbaRollPanel can do nothing even though the roll panel named in RollPanel is in the skin. This happens when another object with the same name, for example the button itself, comes earlier in the object tree: the lookup stops there and the click is lost. A top-level roll panel with that name, which cannot roll, blocks the lookup too. The button should roll the first roll panel of that name that has a parent, whatever else shares the name. A button with an empty RollPanel should roll nothing, not an unnamed panel.

When the action is sbaRollPanel, runAction climbs from the button to the top of its tree, asks that object for FindObjectByName(rollPanel_), casts the answer to TSeRollPanelObject and rolls it if the cast succeeds. The name lookup knows nothing about types. It returns the first object whose name matches, and the type is checked only afterwards, on that single answer.

That order of steps is the cause of the problem. If the first match is a plain skin object, the dynamic_cast gives null and the search is over, although a real panel with the same name may come later in the tree. The existing comment treats "an object that is not a roll panel" as a reason to do nothing. That is right when no panel has the name, but wrong when one does.

Shared names are a realistic case. Children are owned by their parent object, so names are at best unique among the children of one owner, and probably nothing enforces more than that across the whole tree. A skin author can easily give a button in the caption the name of the panel it toggles. FindObjectByName also ignores case, so names that differ only in case collide as well.

Take a top object "Form" whose first child "Caption" contains this button, named "SideBar", and whose second child is a TSeRollPanelObject also named "SideBar". RollPanel is "SideBar". Under the present lines the lookup returns the button itself, the cast yields null and the click has no effect. With the new search, the first match is rejected because it is not a panel, the "Caption" branch is searched and gives nothing, and the next child is the panel, so Roll is called on it.

The second weak spot is the empty name. RollPanel is empty until someone sets it, and the present code passes it to the lookup unchecked. By its contract FindObjectByName compares names, so an empty one probably matches the first unnamed object. If that object is an unnamed roll panel, a button without a configured target moves it. With the new code an empty name returns null before any lookup, so the same click does nothing.

A third case follows from Roll itself, which acts only on an object that has a parent. If the top object is a roll panel with the requested name, the present code finds it, calls Roll on it and nothing moves, while a nested panel with the same name is never tried. For that reason the search accepts a match only if it is a roll panel and has a ParentObject. Otherwise it continues into the children.

I keep FindObjectByName as the name test and do not compare names in this file. It already defines what a match is, including the handling of case, and a second comparison here could drift away from it. The helper asks it about a subtree. A null answer means that nothing below can match, so the whole subtree is skipped, and a usable panel is returned at once. Only when the first match is the wrong object does the helper go through the children and repeat the question for each of them.

The result is still the first suitable panel in depth-first order. When the first match is a panel with a parent, it is the same object the present lines pick, so skins that work today roll the same panel. The repeated lookups visit some objects more than once, but only when the first match is not a usable panel. It happens once per click on a tree that is probably small, so I prefer this to a separate list of candidates.

Changing FindObjectByName to prefer some class would be the wrong place, because it answers a general question for other callers that may want any object of that name. Searching outwards from the button for the nearest panel is also possible, but it would change which panel rolls when two panels share a name. The climb to the top object moves into a small helper of its own, so runAction reads as one step: find the panel from the top, then roll it. The comment there has to change as well, since a non-panel with the right name no longer ends the search.

A test should build the "Form" tree above, press and release the button, and check that the panel's size changes, with RollValue different from its starting size. Further cases are a top-level roll panel sharing its name with a nested one, an empty RollPanel next to an unnamed panel, and a name that only a non-panel has. The last two must leave every panel alone. The simple case of one uniquely named panel should be pinned down too, because that is what existing skins probably rely on.

@@ -4,8 +4,12 @@
  * the press machine, whose MouseUp decides whether runAction fires. SetState calls the base first
  * and then recomputes Visible against the form's border icons. The hover and down links are
  * resolved after loading, and Assign copies them along with the action and the roll panel name.
+ * An sbaRollPanel button searches the whole tree for a roll panel of that name and passes over
+ * other objects that share it.
  */
 #include "skin/SeSysButtonSkinObject.h"
+
+#include <string_view>
 
 #include "framework/ClassBuilder.h"
 #include "skin/SeBitmapObject.h"
@@ -13,6 +17,35 @@
 #include "skin/SeSystemButton.h"
 
 using namespace se;
+
+namespace {
+
+// The top-level object of the tree `object` belongs to; `object` itself when it has no parent.
+TSeSkinObject& TopObject(TSeSkinObject& object) {
+    TSeSkinObject* top = &object;
+    while (TSeSkinObject* parent = top->ParentObject()) top = parent;
+    return *top;
+}
+
+// The first roll panel called `name` in the subtree of `object`, depth first, or null. Objects of
+// another class with the same name are passed over, and so is a panel without a parent, because
+// such a panel cannot roll.
+TSeRollPanelObject* FindRollPanel(TSeSkinObject& object, std::string_view name) {
+    // An empty name means that no panel was chosen; it must not match an unnamed one.
+    if (name.empty()) return nullptr;
+    TSeSkinObject* match = object.FindObjectByName(name);
+    // Nothing in this subtree has the name, so its children need no search.
+    if (!match) return nullptr;
+    auto* panel = dynamic_cast<TSeRollPanelObject*>(match);
+    if (panel && panel->ParentObject()) return panel;
+    // The first match is no use, but it may hide a panel of the same name further on.
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        if (TSeRollPanelObject* found = FindRollPanel(*object.Child(i), name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QUIZ_CLASS_INFO(TSeSysButtonSkinObject) {
     c.property("Action", &TSeSysButtonSkinObject::Action, &TSeSysButtonSkinObject::SetAction);
@@ -92,10 +125,9 @@
         RunSysButtonAction(*this, action_, GetForm());
         return;
     }
-    TSeSkinObject* top = this;
-    while (TSeSkinObject* parent = top->ParentObject()) top = parent;
-    // An unknown name, or an object that is not a roll panel, does nothing.
-    if (auto* panel = dynamic_cast<TSeRollPanelObject*>(top->FindObjectByName(rollPanel_))) panel->Roll();
+    // An empty name, or a name that no roll panel with a parent has, does nothing. Another object
+    // of the same name does not end the search.
+    if (TSeRollPanelObject* panel = FindRollPanel(TopObject(*this), rollPanel_)) panel->Roll();
 }
 
 void TSeSysButtonSkinObject::Assign(TPersistent* source) {
